The library upgrade scripts create their tables and triggers with IF NOT EXISTS. If a library already holds something under one of those names, SQLite skips the statement and the upgrade still counts as successful, even when the existing table lacks columns the script declares. The version is then recorded, and the fault only shows up later, in an unrelated query. An upgrade should fail when such a table lacks a declared column or has an extra required column without a default, or when such a trigger belongs to another table. The failure should say which objects are wrong, and that version must not be recorded.

The upgrade loop trusts one signal: whether exec_batch reports an error for the script. If it does not, the next statement writes the script's number into user_version. That is sound for ALTER TABLE ... ADD COLUMN, which either adds the column or fails. It is not sound for a CREATE statement that says IF NOT EXISTS, because SQLite reports success whether it created the object or found the name already taken.

Script 3 is the shortest case. It consists of one statement, CREATE TABLE IF NOT EXISTS local_auth_state(key TEXT PRIMARY KEY, value TEXT NOT NULL). Suppose a library at stored version 2 already has a table local_auth_state with only the column key. The statement does nothing, exec_batch succeeds and 3 is recorded. The loop goes on to scripts 4, 5 and 6, and if they succeed the call returns success. The library now claims version 6 but has no value column, and nothing in this function will look at that table again, because every later call skips entry 3.

The cost of this is mostly in where the fault appears. Whatever reads or writes value later fails with SQLite's text about a missing column, far from the upgrade that should have noticed it. By then the upgrade's transaction has been committed, so the easy way back is gone. apply_library_schema runs migrate_library_schema inside its own transaction, so an error returned from the loop is the moment when everything can still be undone.

So I check the result of each script after it has run and before its number is recorded. Next to each script that creates tables I keep a list of those tables with the columns the script declares. The columns are written as one string of names separated by spaces, which keeps a table to three lines at most and easy to compare with the SQL above it. Script 5 only adds columns and an index, so its entry in kCreated is empty.

The simpler-looking remedy is to drop IF NOT EXISTS from the scripts. SQLite would then refuse any name that is taken, including a table that has exactly the right columns, and such a library upgrades fine today. I want to keep accepting it. Looking at the table's columns separates the harmless case from the harmful one, which the CREATE statement cannot do.

I also consider deriving the expected columns from the script text, which would avoid stating them twice. That needs a small SQL parser that understands constraints, the FTS5 options and trigger bodies, and a mistake in it would be harder to see than a wrong name in a list. A wrong name in a list is loud: the first library that runs the script fails and names the column. Any test that upgrades a fresh library covers all the lists at once.

A missing column is not the only way a foreign table can be unusable. If it has an extra column that is NOT NULL without a default, an INSERT that names only the script's columns fails. pragma_table_info reports both facts, so one query per table is enough for both questions. With local_auth_state(key, value, owner TEXT NOT NULL), the present code records 3 and carries on. The new check stops with 表 local_auth_state 的列 owner 必填且没有默认值. An extra column that accepts NULL or has a default is left alone.

Column names are compared with sqlite3_stricmp, because SQLite treats identifiers that differ only in ASCII case as the same. A table declared with Key and Value therefore passes. Types, CHECK constraints and primary keys are not compared: the stored declaration can differ in harmless ways, and refusing a library over them would go further than the problem calls for.

Triggers need a different question. A trigger name is unique in the database, so a trigger of that name on some other table makes SQLite skip the script's CREATE TRIGGER, and rows belonging to deleted assets would stay behind. The check looks the trigger up in sqlite_schema and requires it to belong to assets. It does not compare the trigger's body. I leave plain indexes such as nj_pick out, since an absent one costs speed and does not make a query fail.

For the first example, the new loop gives this: script 3 runs, table_problems finds key present and value absent, and check_created returns 表 local_auth_state 缺少列 value. The loop wraps that in the sentence it already uses for a failed script, 资料库迁移 v3 失败，升级事务将回滚, so the outer message keeps its form and only the cause is new. PRAGMA user_version = 3 is never executed, and the number stays at 2. When several objects are wrong in one script, they are all named in that one cause, so a person repairing the file does not have to find them one at a time.

Some conflicts are still caught by SQLite first. If an existing table lacks a column that an index in the same script uses, the CREATE INDEX fails and exec_batch returns that error as it does today. I keep that path as it is, because it already prevents the number from being recorded. The check only covers scripts that SQLite accepted.

The check finds a script's list by its version minus one, which makes the numbering matter more than before. Today the static_assert compares only the number of entries, and the comment admits that the numbers themselves are kept in order by hand. I add an assertion that they run 1, 2, 3 and so on, and another that kCreated has as many entries as kMigrations. A new script without its entry then stops the build.

Running without a surrounding transaction deserves a sentence in the function's comment. A script that ran and then failed its check would leave its changes in place without its number, and a repeated call could trip over a duplicate column. The function already relies on the caller's transaction for a script that fails halfway, so the requirement is not new. A library already at the newest version runs no script and therefore no check, so opening it costs nothing extra.

Tests should pin down both sides. A fresh library and one with a correctly shaped local_auth_state must both reach version 6. A local_auth_state without value must give an error whose message names v3, whose cause names the table and the column, and which leaves user_version at 2. One case each is needed for the extra required column, for an extra nullable column that is accepted, and for a trigger of a listed name on another table. The scripts' text and library_migrations stay unchanged, so fixtures that run the scripts directly get what they get now.

@@ -2,18 +2,49 @@
  * Brings a library database from the version it stores up to the newest one by running SQL scripts
  * in order. The scripts are string constants listed with their numbers in one table;
  * migrate_library_schema reads the stored version, skips what is already applied, and follows each
- * remaining script with a statement that records its number. library_migrations hands out that
- * same table. Some tables have to exist beforehand, because no script creates them: script 1
+ * remaining script with a check of what it created and a statement that records its number.
+ * library_migrations hands out that same table. Behind each script that creates tables stands a
+ * list of them with their columns, which the check compares with the database.
+ * Some tables have to exist beforehand, because no script creates them: script 1
  * alters assets and projects, and script 6 reads tovi_speech_meta and tovi_passages.
  */
 #include "core/runtime/migrations.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovi {
 namespace {
+
+// A table that a script creates with IF NOT EXISTS, and the columns the script declares for it.
+// SQLite skips such a statement when the name is taken, whatever the present table looks like, and
+// reports success. The success of a script therefore does not prove that its columns exist.
+struct CreatedTable {
+  const char* name;
+  std::string_view columns;  // the names, separated by single spaces
+};
+
+// A trigger that a script creates the same way, and the table it has to belong to.
+struct CreatedTrigger {
+  const char* name;
+  const char* table;
+};
+
+// What one script creates. Columns added by ALTER TABLE are not listed, because that statement
+// fails when it cannot add them. Indexes are not listed either: without one a query is slower but
+// still answers.
+struct CreatedObjects {
+  std::span<const CreatedTable> tables;
+  std::span<const CreatedTrigger> triggers;
+};
 
 // Asset library extensions, the native job queue and the full-text index.
 // Every added column has a default or accepts NULL, so older rows stay valid.
@@ -95,6 +126,21 @@
 CREATE INDEX IF NOT EXISTS nj_pick ON native_jobs(state, lane, priority, id);
 )sql";
 
+constexpr CreatedTable kTables1[] = {
+    {"smart_folders", "id name icon query_json pinned sort_order created_at updated_at"},
+    {"asset_versions",
+     "id asset_id ver_no label storage path ext size hash width height duration "
+     "tool_id params_json created_at"},
+    {"asset_palettes", "asset_id rank hex r g b lab_l lab_a lab_b weight"},
+    {"assets_fts", "name prompt tags note body"},
+    {"native_jobs",
+     "id lane priority payload_json state attempt max_attempts checkpoint_json "
+     "error created_at updated_at"},
+};
+constexpr CreatedTrigger kTriggers1[] = {
+    {"assets_fts_cleanup", "assets"},
+};
+
 // The file-operation journal and the media file index. Asset ids and paths
 // stay as they are; the index is filled later by the asset-file backfill.
 constexpr const char kMigration2[] = R"sql(
@@ -130,11 +176,24 @@
 CREATE INDEX IF NOT EXISTS version_file ON asset_versions(file_id);
 )sql";
 
+// asset_versions is missing here on purpose: script 1 creates it, this one only adds file_id.
+constexpr CreatedTable kTables2[] = {
+    {"file_operations", "id kind state payload error created_at updated_at"},
+    {"storage_roots", "id path kind created_at"},
+    {"media_files", "id ownership hash size created_at"},
+    {"file_locations", "file_id root_id relative_path absolute_path"},
+    {"asset_files", "asset_id file_id"},
+};
+
 // Sign-in state of this installation's profile; snapshots empty it so that a
 // copy of the library never carries the right to resume a session.
 constexpr const char kMigration3[] = R"sql(
 CREATE TABLE IF NOT EXISTS local_auth_state(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
+
+constexpr CreatedTable kTables3[] = {
+    {"local_auth_state", "key value"},
+};
 
 // The recording hand-off, durable before the desktop program starts capturing.
 constexpr const char kMigration4[] = R"sql(
@@ -151,6 +210,12 @@
   updated_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS recording_sessions_recovery ON recording_sessions(state, id);
 )sql";
+
+constexpr CreatedTable kTables4[] = {
+    {"recording_sessions",
+     "id kind state directory final_path asset_id config_json error_code "
+     "created_at updated_at"},
+};
 
 // Media checksum verification: an empty observed_mtime or hash marks a file
 // the checksum thread still has to visit.
@@ -269,6 +334,26 @@
 END;
 )sql";
 
+constexpr CreatedTable kTables6[] = {
+    {"model_service_config", "id root idle_minutes memory_budget_mib proxy"},
+    {"model_service_requests", "model token action state source started_at done total cancel"},
+    {"tovi_model_versions", "model_id artifact revision directory manifest verified_at"},
+    {"tovi_model_selection", "model_id active previous"},
+    {"tovi_model_jobs", "model_id artifact revision root manifest state updated_at"},
+    {"tovi_model_store_identity", "id nonce"},
+    {"tovi_model_removals", "model_id pending requested_at"},
+    {"tovi_clip_vectors", "asset_id revision mtime vec fail"},
+    {"tovi_clip_published_index", "id model_revision vector_revision"},
+    {"tovi_speech_model_progress", "token done total"},
+    {"tovi_speech_model_failures", "asset stamp error"},
+    {"tovi_speech_model_outputs", "asset revision stamp"},
+    {"tovi_speech_model_passages", "asset revision entry offset stop body"},
+};
+constexpr CreatedTrigger kTriggers6[] = {
+    {"tovi_clip_vectors_delete", "assets"},
+    {"tovi_model_speech_outputs_delete", "assets"},
+};
+
 // Order matters, because later scripts build on earlier ones: script 2 adds file_id to the
 // asset_versions table of script 1, and script 5 adds columns to the media_files table of script
 // 2. Scripts 1, 2 and 5 use ADD COLUMN, for which SQLite has no IF NOT EXISTS form, so running one
@@ -278,11 +363,101 @@
 constexpr LibraryMigration kMigrations[] = {
     {1, kMigration1}, {2, kMigration2}, {3, kMigration3}, {4, kMigration4}, {5, kMigration5}, {6, kMigration6},
 };
-// Compares only the number of entries with kLibrarySchemaVersion, so adding a script without
-// raising the constant stops the build, and so does the reverse. The numbers inside the entries
-// are not looked at: they have to be kept ascending and without repeats by hand, the last one
-// equal to the constant.
+// Compares the number of entries with kLibrarySchemaVersion, so adding a script without raising
+// the constant stops the build, and so does the reverse.
 static_assert(std::size(kMigrations) == kLibrarySchemaVersion);
+// The numbers inside the entries run 1, 2, 3 and so on, because kCreated is indexed by them.
+static_assert([] {
+  int expected = 1;
+  for (const auto& migration : kMigrations) {
+    if (migration.version != expected++) return false;
+  }
+  return true;
+}());
+
+// What each script creates: the entry for version n is at n - 1. Script 5 creates no table and no
+// trigger, so its entry is empty.
+constexpr CreatedObjects kCreated[] = {
+    {kTables1, kTriggers1}, {kTables2, {}}, {kTables3, {}}, {kTables4, {}}, {{}, {}}, {kTables6, kTriggers6},
+};
+static_assert(std::size(kCreated) == std::size(kMigrations));
+
+// Appends `item` to a list written as text, with `separator` between two items.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of CreatedTable::columns, cut at the spaces.
+std::vector<std::string> split_names(std::string_view names) {
+  std::vector<std::string> out;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    out.emplace_back(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return out;
+}
+
+// Compares as SQLite compares identifiers: ASCII letters without regard to case.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& have) {
+    return sqlite3_stricmp(have.c_str(), name.c_str()) == 0;
+  });
+}
+
+// What makes the present table unfit to stand in for the declared one, or the empty text. A
+// declared column may be missing, or a further column may demand a value that an INSERT naming
+// only the declared columns does not give. Other further columns do no harm and are accepted.
+Result<std::string> table_problems(Connection& conn, const CreatedTable& table) {
+  TOVI_ASSIGN_OR_RETURN(
+      auto query, prepare(conn, "SELECT name, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1)"));
+  query.bind(1, table.name);
+  const std::vector<std::string> declared = split_names(table.columns);
+  std::vector<std::string> present;
+  std::string demanding;
+  TOVI_TRY(for_each_row(query, [&](Stmt& row) {
+    present.push_back(row.text(0));
+    if (row.int64(1) != 0 && !has_name(declared, present.back())) append_item(demanding, "、", present.back());
+  }));
+  std::string missing;
+  for (const auto& name : declared) {
+    if (!has_name(present, name)) append_item(missing, "、", name);
+  }
+
+  const std::string subject = "表 " + std::string(table.name);
+  std::string problems;
+  if (!missing.empty()) append_item(problems, "；", subject + " 缺少列 " + missing);
+  if (!demanding.empty()) append_item(problems, "；", subject + " 的列 " + demanding + " 必填且没有默认值");
+  return problems;
+}
+
+// Whether the trigger exists and belongs to its table. Its body is not compared.
+Result<bool> trigger_in_place(Connection& conn, const CreatedTrigger& trigger) {
+  TOVI_ASSIGN_OR_RETURN(auto query, prepare(conn,
+                                            "SELECT 1 FROM sqlite_schema WHERE type = 'trigger' "
+                                            "AND name = ?1 COLLATE NOCASE AND tbl_name = ?2 COLLATE NOCASE"));
+  query.bind(1, trigger.name).bind(2, trigger.table);
+  return query.step();
+}
+
+// Fails when an object that a script should have created is not usable in its place. The error
+// names all such objects of the script, so that a repair does not meet them one by one.
+Status check_created(Connection& conn, const CreatedObjects& created) {
+  std::string problems;
+  for (const auto& table : created.tables) {
+    TOVI_ASSIGN_OR_RETURN(const std::string found, table_problems(conn, table));
+    if (!found.empty()) append_item(problems, "；", found);
+  }
+  for (const auto& trigger : created.triggers) {
+    TOVI_ASSIGN_OR_RETURN(const bool in_place, trigger_in_place(conn, trigger));
+    if (!in_place) {
+      append_item(problems, "；", "触发器 " + std::string(trigger.name) + " 不属于表 " + trigger.table);
+    }
+  }
+  if (problems.empty()) return {};
+  return UserError(problems);
+}
 
 }  // namespace
 
@@ -294,7 +469,9 @@
 // words open trigger bodies. The failure text speaks of an upgrade transaction that rolls back, so
 // the call belongs inside one that the caller owns. Without it, a failure at script 5 could leave
 // scripts 3 and 4 applied. SQLite treats schema changes and user_version as part of a transaction,
-// so a rollback takes back the tables and the recorded number together.
+// so a rollback takes back the tables and the recorded number together. The same holds for a
+// script that ran but failed its check: only the caller's rollback takes its changes back, and
+// without one a later call would run the script a second time.
 Status migrate_library_schema(Connection& conn) {
   // SQLite keeps user_version in the database header and starts it at 0, so a library that was
   // never migrated gets all the scripts. No table is needed to read it, which is why it can be
@@ -318,10 +495,16 @@
     // script 6, an asset of size 2048 and mtime 1700 has the prefix "2048:1700:", ten characters,
     // so the stamp "2048:1700:r1" is accepted and the text from position 11, "r1", becomes the
     // revision. A stamp with another size or mtime yields no output row.
-    if (auto st = exec_batch(conn, migration.script); !st) {
-      // Returning here keeps the number below from being recorded. Otherwise the library would
-      // claim a script that did not finish, and the next call would skip it.
-      return UserError::wrap("资料库迁移 v" + std::to_string(migration.version) + " 失败，升级事务将回滚", st.error());
+    const auto failed = [&](const UserError& cause) {
+      return UserError::wrap("资料库迁移 v" + std::to_string(migration.version) + " 失败，升级事务将回滚", cause);
+    };
+    // Both returns keep the number below from being recorded. Otherwise the library would claim a
+    // script that did not finish or did not take effect, and the next call would skip it.
+    if (auto st = exec_batch(conn, migration.script); !st) return failed(st.error());
+    // Success alone is not enough: an IF NOT EXISTS statement also succeeds when the name already
+    // belonged to something else. A table that was there before and fits is accepted.
+    if (auto st = check_created(conn, kCreated[migration.version - 1]); !st) {
+      return failed(st.error());
     }
     const std::string record = "PRAGMA user_version = " + std::to_string(migration.version) + ";";
     // Recorded after each script instead of once at the end, so that the stored number names the
